The line-length tests check which bytes are kept and, for a dropped k, that no bell rings. A key dropped at the 255-byte limit could still be echoed without failing them. They should also check that a dropped key, single-byte or multi-byte, leaves the screen untouched.

The input contract says that a key whose bytes do not fit in the 255 of the line is dropped whole and silently. DropsThe256thCharacterSilently reads that as no stored byte and no bell, because it compares buffer().text and the bell count. ACharacterThatWouldPassTheLineIsDroppedWhole compares only the text. If feed wrote a dropped key's cell to the screen, both tests would still pass, and the user would see a character that is not in the line.

For the single-byte case one look at the row is enough. With an empty prompt and a start at 15,59, the row holds 22 keys, rows 16 and 17 hold 160 more, and the 255th key lands on 18,73. The backspace blanks that cell and z takes it, so columns 72 to 74 of row 18 read "kz ". If the 256th k were echoed at 18,74, the backspace would blank that cell instead and z would go there, giving "kkz". Today the text is 254 k's and a z in both situations, so nothing tells them apart. Comparing the cursor after inputLine would not help either, since Enter has already moved it to the start of the next row.

For characters of several bytes I prefer to feed the keys by hand and compare the cursor just before and just after the dropped key. The existing script, with euro dropped at 253 bytes, ends with 252 k's whether or not euro is echoed. I keep that script, because it also proves that eAcute still fits after the drop.

The new loop fills the line to 256 minus the size of the key, which is 254, 253 and 252 bytes for eAcute, euro and grinning. Each character is then exactly one byte too long, which is the tightest case for a wrong comparison. For eAcute the cursor stands at 18,73 before the key and must still be there afterwards, with a blank in that cell and the text unchanged. The program should need no change, since the contract already promises this behaviour.

@@ -207,6 +207,9 @@
   e.input.inputLine("", 0x40);
   EXPECT_EQ(e.input.buffer().text, std::string(254, 'k') + "z");
   EXPECT_EQ(e.screen.takeChanges().bells, 0);
+  // Nor is the dropped k echoed. From 15,59 the 255th cell is 18,73, and z stands there; an echo
+  // at 18,74 would have taken the backspace and put z one cell further on.
+  EXPECT_EQ(e.row(18, 72, 3), "kz ");
 }
 
 // 253 bytes: a 3-byte character would pass 255 and is dropped whole, a
@@ -217,6 +220,21 @@
   Editor e(typed(std::string(253, 'k')) + std::vector{euro, eAcute, backspace, backspace, enter});
   e.input.inputLine("", 0x40);
   EXPECT_EQ(e.input.buffer().text, std::string(252, 'k'));
+
+  // Each size once, a single byte over the limit. The keys are fed by hand because the cursor has
+  // to be compared around the dropped one: an echo would move it.
+  for (const Key& key : {eAcute, euro, grinning}) {
+    SCOPED_TRACE(std::to_string(key.size) + " bytes");
+    const std::string fill(LineBuffer::capacity + 1 - key.size, 'k');
+    Editor full(typed(fill));
+    full.input.begin();
+    for (const Key& k : typed(fill)) full.input.feed(k);
+    const CursorPos before = full.screen.cursor();
+    EXPECT_FALSE(full.input.feed(key));
+    EXPECT_EQ(full.input.buffer().text, fill);
+    EXPECT_EQ(full.screen.cursor(), before);
+    EXPECT_EQ(full.row(before.row, before.column, 1), " ");
+  }
 }
 
 TEST(LineInputKeys, CtrlLClearsTheScreenAndStaysInTheLine) {
